WriteFileAtomic repeats its clean-up by hand in its write, close, backup and rename failure branches: each saves errno, removes what is left behind, restores errno and then reports. The backup step also sits inline in the middle of the function with two temporaries in play, so it is easy to forget one of them or to lose the real reason of a failure. Simplify this so that the clean-up rule is stated once and the backup step reads on its own. Results, error texts and the files left on disk must stay as they are.

Once the temporary exists, WriteFileAtomic has four ways to fail: write, close, backup and rename. Each branch stores errno in a local `e`, calls `::unlink` on `tmp`, puts `e` back and returns `fail` with its own word. The restore matters because `::unlink` can itself fail and overwrite errno, and `fail` probably builds its message from errno. Callers depend on that message: the export code passes a `why` string to WriteFileAtomic, for example. So the rule is right, but it is written out four times, and a fifth failure branch would have to copy it again.

The backup branch is the hardest to read. It sits between closing the new file and renaming it, declares `bak` and `bakTmp` next to `tmp`, and has two separate places that unlink `bakTmp`: one on failure and one after a successful rename. The second is needed because renaming one hard link over another link to the same file does nothing and leaves both names in place. A reader has to keep both temporaries in mind to see that none of them survives.

I add two file-local functions. DropTemporary takes a path, unlinks it and leaves errno as it was on entry. MakeBackup takes the target and the backup path, does the link or copy and the rename, and always finishes by dropping its own temporary. It returns whether the backup is in place, with errno still giving the reason if it is not. WriteFileAtomic is then left with one temporary of its own, and its close, backup and rename branches become a call to DropTemporary followed by `fail`.

I considered a lambda inside WriteFileAtomic that both unlinks `tmp` and calls `fail`. It would shorten those branches a little more, but it could not serve the backup step, which has a different file to remove and no message to write. A guard object that unlinks in its destructor is another option. It would have to be disarmed after the final rename, and its destructor would run only after `fail` had been evaluated, so it adds state without making the order clearer. A plain function that preserves errno fits both users.

The write branch keeps its local `e`, because it also has to close `fd` before the temporary goes, and `::close` may change errno too. I restore errno straight after the close and then call DropTemporary, which preserves it again. Folding the close into the helper would force the other callers to pass a descriptor they do not have, so I leave this one case explicit.

Take a backup whose rename fails with EACCES. At present `made` is true, the rename returns -1, `e` holds EACCES, `tmp` and `bakTmp` are unlinked, errno is set back to EACCES and `fail("backup")` runs. With the new lines `placed` is false, DropTemporary removes `bakTmp` with errno still EACCES, MakeBackup returns false, DropTemporary removes `tmp`, and `fail("backup")` sees the same EACCES. Only the order of the two removals differs, and neither file depends on the other.

Now take a backup that is already a hard link to the target. The link to `bakTmp` succeeds, the rename returns 0 without doing anything, and today the trailing `::unlink` removes the extra name. In MakeBackup `placed` is true, the same removal happens through DropTemporary, and the function returns true, so the final rename goes ahead. After an ordinary successful rename `bakTmp` no longer exists, so the unlink fails harmlessly, as it does now; the helper merely keeps that ENOENT out of errno. The comment has to cover both reasons for the removal, since one call now handles success and failure.

A test should pin down what a caller can observe. Saving twice with the same backup path should leave the previous bytes in the backup, the new bytes in the target and no `.tmp` name in the folder. A backup path inside a folder that does not exist should return false, give an error starting with "backup", leave the target's bytes alone and leave no temporary beside it. Both hold with the present code as I read it, so such tests would guard the restructuring rather than describe new behaviour.

@@ -241,6 +241,14 @@
     if (base.size() + suffix.size() > kMaxNameLength)
         base.resize(kMaxNameLength > suffix.size() ? kMaxNameLength - suffix.size() : 0);
     return DirName(path) + base + suffix;
+}
+
+// Removes a temporary; errno keeps its value, so the reason of the failure that
+// led here can still be reported.
+static void DropTemporary(const std::string& tmp) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    errno = e;
 }
 
 // The process id of a temporary's name "<prefix>.tmp<pid>[_<n>]" when the
@@ -317,6 +325,22 @@
     return cur;
 }
 
+// Keeps the present bytes of `target` at `backupPath`, replacing an older
+// backup. On failure errno holds the reason.
+static bool MakeBackup(const std::string& target, std::string_view backupPath) {
+    std::string bak = WriteTarget(std::string(backupPath));
+    SweepStaleTemporaries(bak);
+    std::string bakTmp = TempName(bak);
+    // A hard link keeps the old file's bytes without copying; fall back to a copy
+    // where the file system has no links.
+    bool made = ::link(target.c_str(), bakTmp.c_str()) == 0 || CopyFile(target, bakTmp);
+    bool placed = made && ::rename(bakTmp.c_str(), bak.c_str()) == 0;
+    // Not only a failure leaves the temporary: when the backup already was the
+    // target itself (a hard link left by an earlier save), rename does nothing.
+    DropTemporary(bakTmp);
+    return placed;
+}
+
 bool WriteFileAtomic(std::string_view path, std::string_view bytes, std::string* error,
                      std::string_view backupPath) {
     std::string target = WriteTarget(std::string(path));
@@ -342,38 +366,20 @@
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         int e = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
         errno = e;
+        DropTemporary(tmp);
         return fail("write");
     }
     if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
+        DropTemporary(tmp);
         return fail("close");
     }
-    if (!backupPath.empty() && FileExists(target)) {
-        std::string bak = WriteTarget(std::string(backupPath));
-        SweepStaleTemporaries(bak);
-        std::string bakTmp = TempName(bak);
-        // A hard link keeps the old file's bytes without copying; fall back to a copy
-        // where the file system has no links.
-        bool made = ::link(target.c_str(), bakTmp.c_str()) == 0 || CopyFile(target, bakTmp);
-        if (!made || ::rename(bakTmp.c_str(), bak.c_str()) != 0) {
-            int e = errno;
-            ::unlink(tmp.c_str());
-            ::unlink(bakTmp.c_str());
-            errno = e;
-            return fail("backup");
-        }
-        // When the backup already was the target itself (a hard link left by
-        // an earlier save), rename does nothing and the new link stays behind.
-        ::unlink(bakTmp.c_str());
+    if (!backupPath.empty() && FileExists(target) && !MakeBackup(target, backupPath)) {
+        DropTemporary(tmp);
+        return fail("backup");
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
+        DropTemporary(tmp);
         return fail("rename");
     }
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
